Most bulk benchmarks in this file time an operation without checking that it did its work. The style manager reports failing steps and carries on, so a select-all, invert or expand that misses nodes still yields a time, and a misleadingly good one. The direct baselines have no checks either, and BM_ExpandAll looks only at the last node, after an odd number of iterations.

Every benchmark here should end in an error when its operation leaves items or nodes undone, whatever the iteration count. The timed work must stay the same, and checking must not count towards times or reports.

The benchmarks in this file come in pairs, a manager call and a direct walk that serves as its baseline. The comparison means something only when both sides do the same work on the same number of items. At present the four CBSelectAll benchmarks, BM_QueryNodeCollection_Direct and BM_ExpandAll_Direct finish with setPerItem and check nothing. The other two have checks, but both are partial.

The gap matters most on the manager side, because clsKwAmbrTvsA does not throw to its host. Each operation runs under a trap that reports a failing step and resumes with the next one. A CBSelectAll that fails on half the items therefore returns normally, and the loop times it like any other call. The reports figure from setPerItem could hint at it, but it does not fail the benchmark, and a step that skips an item without reporting leaves no trace at all.

BM_ExpandAll shows how little a partial check catches. It reads Expanded on the node with the last key, and it calls SkipWithError only when state.iterations() is odd. After an even number of iterations nothing is checked, as its own comment says. Even after an odd number, a walk that skipped nodes in the middle but reached the last one would pass.

The obvious step is to check the final state once: after an odd number of iterations every item should show chkon, and after an even number chkoff. That is not enough. The items start as TVSNodeStyle_CheckBoxoff, so a call that does nothing leaves them on chkoff, which is exactly what an even count predicts. The library chooses the iteration count from the measured speed, so whether a defect is noticed would depend on how fast the machine is.

I therefore check both states. After the timed loop I look at the tree, make one more untimed call, and look again expecting the opposite state. An item that never changes must fail one of the two looks, whatever the iteration count was. This works because every loop that changes the tree switches things on or expands them in its first iteration and alternates from there, and inverting alternates by itself.

To make that extra call identical to the timed one, each of these six loop bodies becomes a local lambda named step, and the loop is just step() per iteration. Repeating the body after the loop would be the alternative, but then the copy under test could drift from the copy being timed. The lambda is called directly and its body is visible to the optimiser, so I expect it to be inlined, and next to a walk over at least 1000 nodes one call per iteration should be negligible anyway. The statements inside the loop stay the same and keep their order.

The shared logic lives in checkBothStates, which takes the step and a function that describes what is wrong with the tree, or returns an empty text. imageProblem walks the section's children, tests each with direct::imageIs and counts them. expandProblem goes through positions 1 to the node count and reads Expanded. Both name the first wrong item or position, because "CBSelectAll failed" on a tree of 32767 items would be little help.

Take BM_CBSelectAll_Set with Arg 1000 and suppose the call changes nothing. With 4 iterations the present code reports a time per item. With the new code the expected state after 4 iterations is off, so the first look passes. The extra call should then turn everything on, and the second look finds the first item still on chkoff, so the benchmark ends in an error that names that item's key and chkon. With 5 iterations the first look already fails.

Now take BM_ExpandAll with Arg 1000 and 2 iterations, working correctly. Today the remainder is 0, so the condition is false and no conclusion is drawn. With the new code positions 1 to 1000 must all read as collapsed, and after one more call all must read as expanded. If the walk stopped at position 900, the second look would report position 901. The Arg 32767 case works the same way, since that is the longest walk the manager makes.

The counts need checking too, or an empty section would pass with no item to disagree. For images the number of items seen must equal state.range(0). For expansion the tree's node count must equal it, because there the section itself is one of the n nodes and only n - 1 items are added. The comment about keys.back() becomes wrong once that lookup is gone, so it now explains the subtraction instead.

The query benchmarks do not alternate, so they get their own helper. BM_QueryNodeCollection already runs one more query and compares the counts of states and keys, but it leaves out the texts, which the call fills as well. It also calls states->Count() directly, which would dereference a null pointer if a failing query returned nothing, something a trapped operation probably can do. checkCollected tests each of the three collections for existence and for n entries, and says which one is short, so the old message "the query did not collect every item" gives way to three more precise ones.

BM_QueryNodeCollection_Direct drops its collections in the paused part of every iteration, so nothing is left to inspect after the loop. I turn its walk into a lambda as well and run it once more at the end. Its states collection can be shorter than the other two when an item has neither image, as its comment says, but every item here is added as an unchecked box, so all three must hold n entries. I compare only counts and not contents, since how the manager words each state is not something this file establishes.

Order matters for the figures. setPerItem has to run before any checking, because it works from reportsBefore, and the additional manager call could make reports of its own. The loop has ended by then, so the timer is stopped and the walks cost wall time only. checkBothStates also reads the iteration count before it does anything else, and it calls SkipWithError at most once, passing a C string, the same argument type as the literals already used here.

No separate test is needed, because the checks are themselves the test, and a normal run of the benchmarks exercises them. What should be confirmed is that all eight benchmarks still print times at both sizes, and that temporarily emptying a step makes its benchmark end in an error for an odd as well as an even fixed iteration count. That last case is the one a single look at the end would miss.

@@ -1,6 +1,14 @@
 // Operations over every item of a section (select all, invert, the section
 // query) and over every node of the tree (ExpandAll).
+//
+// The manager reports a failing step and goes on, so a call that misses items still returns and
+// would only look fast. Every benchmark therefore checks after its timed loop that the operation
+// reaches all n items or nodes, and ends in an error when it does not.
 #include "bench/bench_tree.h"
+
+#include <cstdint>
+#include <string>
+
 #include "runtime/collection.h"
 #include "runtime/text.h"
 
@@ -8,6 +16,57 @@
 namespace {
 
 using Sarn10B::TVSNodeStyle_CheckBoxoff;
+
+// What is wrong with a section that should hold n items, all on or all off; empty when nothing is.
+std::string imageProblem(BoundTree& t, int64_t n, bool on) {
+    const std::string image = on ? "chkon" : "chkoff";
+    int64_t seen = 0;
+    for (auto item = t.tv->Nodes()->Item(rt::Variant(Section))->Child(); item; item = item->Next()) {
+        if (!direct::imageIs(*item, image)) return "item " + item->Key() + " does not have the image " + image;
+        ++seen;
+    }
+    return seen == n ? std::string() : "the section holds " + std::to_string(seen) + " items";
+}
+
+// The same for a tree that should hold n nodes, all expanded or all collapsed.
+std::string expandProblem(BoundTree& t, int64_t n, bool expanded) {
+    const auto nodes = t.tv->Nodes();
+    const int32_t count = nodes->Count();
+    if (count != n) return "the tree holds " + std::to_string(count) + " nodes";
+    for (int32_t i = 1; i <= count; ++i) {
+        if ((nodes->Item(rt::Variant(i))->Expanded() != 0) != expanded)
+            return "the node at position " + std::to_string(i) + (expanded ? " is not expanded" : " is not collapsed");
+    }
+    return {};
+}
+
+// For the loops that change the tree. Their first iteration turns everything on (or expands it) and
+// the next ones alternate, so an odd number of iterations ends with everything on. A step that does
+// nothing would pass a single look after an even number; so this looks, makes one more step and
+// looks again for the opposite state. Call after setPerItem, so that the reports of the additional
+// step are not counted.
+template <class Step, class Problem>
+void checkBothStates(benchmark::State& state, BoundTree& t, Step& step, Problem problem) {
+    const bool on = state.iterations() % 2 == 1;
+    std::string wrong = problem(t, state.range(0), on);
+    if (wrong.empty()) {
+        step();
+        wrong = problem(t, state.range(0), !on);
+    }
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
+// For the queries: each of the three collections of one query must hold n entries.
+void checkCollected(benchmark::State& state, const rt::Ref<rt::Collection>& states,
+                    const rt::Ref<rt::Collection>& texts, const rt::Ref<rt::Collection>& keys) {
+    const auto holdsAll = [&](const rt::Ref<rt::Collection>& c) { return c && c->Count() == state.range(0); };
+    if (!holdsAll(states))
+        state.SkipWithError("the query did not collect every item's state");
+    else if (!holdsAll(texts))
+        state.SkipWithError("the query did not collect every item's text");
+    else if (!holdsAll(keys))
+        state.SkipWithError("the query did not collect every item's key");
+}
 
 // Alternates select-all and clear, so each call changes every item's state. The third argument
 // False16 asks for no inversion, where BM_CBSelectAll_Invert passes True16.
@@ -17,11 +76,13 @@
     t.addItems(keys, TVSNodeStyle_CheckBoxoff);
     int16_t selectAll = rt::True16;
     const int64_t reportsBefore = reportCount();
-    for (auto _ : state) {
+    const auto step = [&] {
         t.manager->CBSelectAll(Section, selectAll, rt::False16);
         selectAll = selectAll == rt::True16 ? rt::False16 : rt::True16;
-    }
-    setPerItem(state, state.range(0), reportsBefore);
+    };
+    for (auto _ : state) step();
+    setPerItem(state, state.range(0), reportsBefore);
+    checkBothStates(state, t, step, imageProblem);
 }
 BENCHMARK(BM_CBSelectAll_Set)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
@@ -33,12 +94,14 @@
     const rt::Variant images[] = {"chkon", "chkoff"};
     size_t which = 0;
     const int64_t reportsBefore = reportCount();
-    for (auto _ : state) {
+    const auto step = [&] {
         for (auto item = t.tv->Nodes()->Item(rt::Variant(Section))->Child(); item; item = item->Next())
             item->setImage(images[which]);
         which ^= 1;
-    }
-    setPerItem(state, state.range(0), reportsBefore);
+    };
+    for (auto _ : state) step();
+    setPerItem(state, state.range(0), reportsBefore);
+    checkBothStates(state, t, step, imageProblem);
 }
 BENCHMARK(BM_CBSelectAll_Set_Direct)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
@@ -48,8 +111,10 @@
     t.addItems(keys, TVSNodeStyle_CheckBoxoff);
     const int64_t reportsBefore = reportCount();
     // Inverting needs no toggle: every call flips each item, so the states alternate on their own.
-    for (auto _ : state) t.manager->CBSelectAll(Section, rt::False16, rt::True16);
-    setPerItem(state, state.range(0), reportsBefore);
+    const auto step = [&] { t.manager->CBSelectAll(Section, rt::False16, rt::True16); };
+    for (auto _ : state) step();
+    setPerItem(state, state.range(0), reportsBefore);
+    checkBothStates(state, t, step, imageProblem);
 }
 BENCHMARK(BM_CBSelectAll_Invert)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +125,7 @@
     const rt::Variant on("chkon");
     const rt::Variant off("chkoff");
     const int64_t reportsBefore = reportCount();
-    for (auto _ : state) {
+    const auto step = [&] {
         for (auto item = t.tv->Nodes()->Item(rt::Variant(Section))->Child(); item; item = item->Next()) {
             // An item whose image is neither key is left as it is.
             if (direct::imageIs(*item, "chkon"))
@@ -68,8 +133,10 @@
             else if (direct::imageIs(*item, "chkoff"))
                 item->setImage(on);
         }
-    }
-    setPerItem(state, state.range(0), reportsBefore);
+    };
+    for (auto _ : state) step();
+    setPerItem(state, state.range(0), reportsBefore);
+    checkBothStates(state, t, step, imageProblem);
 }
 BENCHMARK(BM_CBSelectAll_Invert_Direct)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
@@ -94,10 +161,9 @@
     }
     setPerItem(state, state.range(0), reportsBefore);
     // The collections were emptied at the end of the last iteration, so one more query must give
-    // exactly n entries in both the states and the keys.
+    // exactly n entries in the states, the texts and the keys.
     states = t.manager->QueryNodeCollection(Section);
-    if (states->Count() != state.range(0) || t.manager->QueryNodeKeysCollection()->Count() != state.range(0))
-        state.SkipWithError("the query did not collect every item");
+    checkCollected(state, states, t.manager->QueryNodeTextCollection(), t.manager->QueryNodeKeysCollection());
 }
 BENCHMARK(BM_QueryNodeCollection)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +175,7 @@
     const int64_t reportsBefore = reportCount();
     // The local itemKeys hides the function of that name for the rest of this body.
     rt::Ref<rt::Collection> states, texts, itemKeys;
-    for (auto _ : state) {
+    const auto query = [&] {
         states = rt::make<rt::Collection>();
         texts = rt::make<rt::Collection>();
         itemKeys = rt::make<rt::Collection>();
@@ -123,11 +189,18 @@
             texts->Add(item->Text());
             itemKeys->Add(item->Key());
         }
+    };
+    for (auto _ : state) {
+        query();
         state.PauseTiming();
         states = texts = itemKeys = nullptr;
         state.ResumeTiming();
     }
     setPerItem(state, state.range(0), reportsBefore);
+    // The last iteration dropped its collections, so the check takes those of one more query. All
+    // items are unchecked boxes, so here the states are as many as the texts and keys.
+    query();
+    checkCollected(state, states, texts, itemKeys);
 }
 BENCHMARK(BM_QueryNodeCollection_Direct)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
@@ -136,24 +209,21 @@
 // that 32,767 is the most it walks. A tree of one more node is not walked at
 // all (the count overflows and the walk has no bound).
 void BM_ExpandAll(benchmark::State& state) {
-    // Needs n of at least 2 so that keys.back() exists: Arg 1000 gives CB000001 to CB000999.
+    // The section is one of the n nodes, so Arg 1000 adds 999 items.
     const auto keys = itemKeys("CB", state.range(0) - 1);
     BoundTree t;
     t.addItems(keys, TVSNodeStyle_CheckBoxoff);
     int16_t expand = rt::True16;
     const int64_t reportsBefore = reportCount();
-    for (auto _ : state) {
+    const auto step = [&] {
         // Each call sets every node it walks to the same state, and the toggle makes each call
         // change them.
         t.manager->ExpandAll(expand);
         expand = expand == rt::True16 ? rt::False16 : rt::True16;
-    }
-    setPerItem(state, state.range(0), reportsBefore);
-    // expand starts at True16, so after an odd number of iterations the last call expanded and the
-    // last item must read as expanded. After an even number the last call collapsed, and nothing
-    // is checked.
-    if (t.tv->Nodes()->Item(rt::Variant(keys.back()))->Expanded() == 0 && state.iterations() % 2 == 1)
-        state.SkipWithError("ExpandAll did not reach the last node");
+    };
+    for (auto _ : state) step();
+    setPerItem(state, state.range(0), reportsBefore);
+    checkBothStates(state, t, step, expandProblem);
 }
 BENCHMARK(BM_ExpandAll)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +233,7 @@
     t.addItems(keys, TVSNodeStyle_CheckBoxoff);
     int16_t expand = rt::True16;
     const int64_t reportsBefore = reportCount();
-    for (auto _ : state) {
+    const auto step = [&] {
         auto nodes = t.tv->Nodes();
         // Count is read once per iteration into 32 bits, so this walk has no 16-bit limit and
         // covers all n nodes.
@@ -171,8 +241,10 @@
         // Positions run from 1 to the count, as in the manager's walk.
         for (int32_t i = 1; i <= count; ++i) nodes->Item(rt::Variant(i))->setExpanded(expand);
         expand = expand == rt::True16 ? rt::False16 : rt::True16;
-    }
-    setPerItem(state, state.range(0), reportsBefore);
+    };
+    for (auto _ : state) step();
+    setPerItem(state, state.range(0), reportsBefore);
+    checkBothStates(state, t, step, expandProblem);
 }
 BENCHMARK(BM_ExpandAll_Direct)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
